The scene file tests check how many objects, vertices and faces come out of a real file, but not whether those parts fit together. A reader could keep a face whose corner points past the object's vertices, or whose material belongs to no scene, and the counts would still match. Please have the tests check that consistency on the files that load whole and on the damaged ones, and on files cut short at several lengths. Vertex normals should also be checked on a few files, including ones with transparent materials, because the renderer relies on them.

The facts loop in these tests compares numbers. For each file it looks at totals and, where the table gives a value, at the object, texture coordinate and material counts. Those numbers say how much was read, but nothing about whether the pieces refer to each other correctly. A face is mostly references: a pointer to its corners, a vertex index in each corner, and a pointer to a material. A reader can get the amounts right and the references wrong.

The header states the rules I want to hold the readers to. A corner's vertex index is always below the object's vertex count. The corners of a face live in the object's `corner_store`. A 3DS face has three corners and an LWO2 face has three or more. A face's material is either null or one of the scene's own. After preparation, faces with a transparent material sit in `transparent_faces`. These are promises to the renderer, so real files are a good place to test them.

The damaged files need this most. For the file behind `b`, the present checks ask for 8 vertices, 6 faces and at least two texture coordinate sets. Suppose a reader kept a face with a corner at vertex 9. The object would still have 8 vertices and 6 faces, so every one of those checks would pass, while any code that followed the corner would read past the end of the vertex array. With the new check the same scene yields a text ending in "corner at vertex 9", which is not empty, and the test fails.

I put the rules in two helpers. `face_fault` examines one face, and `scene_fault` walks the objects of a scene and calls it for both face lists. Both return a string that is empty when all is well. The obvious alternative is to place an `EXPECT_` macro inside the face loop, but a reader that gets one field wrong would then print a failure for each face, and some of these files have many faces. A returned text stops at the first fault and names the object, which is enough to start looking.

The order of the checks inside `face_fault` matters. The helper has to be safe on exactly the scenes it is meant to reject, so it tests the corner count first, then that the corner range lies inside `corner_store`, and only then reads the corners. If it read them first, a bad pointer would crash the test program instead of producing a message. The comparison with the vertex count uses `>=`, because an index equal to the count is already one past the last vertex.

A null material is legal, since the header allows a face whose file names no known material. `face_fault` therefore only rejects a non-null pointer that matches none of the entries in `materials`. This catches a face that points at a material which was dropped or replaced while reading. For the transparent list I am stricter: a face there must have a material, and its transparency must be above zero, because that is the only reason for the face to have been moved.

I do not assert the reverse, namely that each opaque face has a transparency of exactly zero. The header says transparent materials are moved but gives no threshold, and a test should not invent one. What I can compare is `transparent_object_count`: the header says the split sets it, so `scene_fault` counts the objects with a non-empty transparent list and expects the same number. An object count that drifts from the lists would probably make the renderer skip or repeat work.

The cratejump check gets a related refinement. Today it asks for 16 transparent faces and, separately, for a transparency of 0.5 on the material called "glass". Nothing ties the two together, so 16 faces attached to some other transparent material would satisfy both lines. Comparing each transparent face's material with the one found by name closes that gap, and the comment on the 16 already says that those faces are the glass group.

The prepared damaged files each fix a single point or kind of damage. Readers tend to fail where a cut lands in the middle of a record, and one truncation only tries one such place. I therefore take four intact files and cut each in memory to eight lengths, from eight sixteenths up to fifteen sixteenths. For a file of 1600 bytes, that gives cuts of 800, 900 and so on up to 1500 bytes. No new data files are needed, and the lengths are the same on each run.

For a cut file I cannot state exact counts without a second chunk walk, so I compare with the whole file instead. The kind must be the same, and the objects, vertices, faces and materials must not exceed those of the whole. That follows from the documented behaviour, where damaged files give what could be read. A reader that trusted a count field over the bytes really present, and made up more than the whole file holds, would break one of these bounds, and `scene_fault` covers the references.

I start at half the file rather than at a few bytes. The 3DS reader is documented to return null only when the main chunk is missing, and the LWO2 reader only when its header is wrong, so any cut that keeps the header should give a scene. Very short prefixes would mostly test the header check, which is a different question. Each cut is copied into its own `Bytes` with `substr`, because a read past the cut in the original buffer would land in valid memory and stay hidden from a memory checker.

Vertex normals need their own test. The header defines them as the mean of unit face normals, not normalised again, so their squared length can never exceed 1 apart from rounding, and I allow 1e-4 for that. If the division by the face count were forgotten, a vertex shared by four coplanar faces would get a normal of length 4 and a squared length of 16, which the new bound rejects. Finite values alone would not reveal that mistake.

The same test looks at `weight`, which after preparation is one over the number of faces using the vertex, or 0 when no face uses it. A vertex in four faces has 0.25. I check that the value is above 0 and at most 1 for a used vertex and exactly 0 for an unused one, rather than recomputing the fraction, because a polygon that names the same vertex twice would make the exact count debatable. Faces from both lists mark vertices as used, since the split happens after the normals are computed.

I leave tangents and binormals alone: the header says only that textured objects get them, and gives no bound that I could assert honestly for degenerate texture coordinates. The vertex test also requires an empty `scene_fault` before it indexes its `used` array, so a bad corner fails cleanly there too. Beyond that, only the file's opening comment and the include of `<algorithm>` for `std::any_of` have to follow. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // Real scene files (tests/data/scenes, see SOURCES.md there): object, vertex
-// and face counts as a plain chunk walk finds them, a few material facts, and
-// damaged files that load partially or are refused.
+// and face counts as a plain chunk walk finds them, a few material facts,
+// faces, corners and materials that fit together, and damaged or cut files
+// that load partially or are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,45 @@
     for (const auto& m : s.materials)
         if (m->name == name) return m.get();
     return nullptr;
+}
+
+// Says which rule of scene.h one face of the object breaks, or "" if it breaks none.
+std::string face_fault(const Scene& s, const SceneObject& o, const Face& f) {
+    if (f.corner_count < 3 || (s.kind == SCENE_3DS && f.corner_count != 3))
+        return "corner count " + std::to_string(f.corner_count);
+    // Tested before any corner is read, so that a bad pointer gives a message and not a crash.
+    const FaceCorner* store = o.corner_store.data();
+    if (f.corners < store || f.corners + f.corner_count > store + o.corner_store.size())
+        return "corners outside the object's store";
+    for (int i = 0; i < f.corner_count; i++)
+        if (f.corners[i].vertex >= o.vertices.size())
+            return "corner at vertex " + std::to_string(f.corners[i].vertex);
+    // A face without a material is allowed; one with another scene's material is not.
+    const bool own = std::any_of(s.materials.begin(), s.materials.end(),
+                                 [&f](const auto& m) { return m.get() == f.material; });
+    if (f.material != nullptr && !own) return "material not of this scene";
+    return "";
+}
+
+// Names the first fault only, so a broken file gives one message rather than one per face.
+std::string scene_fault(const Scene& s) {
+    int transparent_objects = 0;
+    for (const SceneObject& o : s.objects) {
+        for (const Face& f : o.faces) {
+            const std::string fault = face_fault(s, o, f);
+            if (!fault.empty()) return o.name + ", opaque face: " + fault;
+        }
+        for (const Face& f : o.transparent_faces) {
+            std::string fault = face_fault(s, o, f);
+            if (fault.empty() && !(f.material != nullptr && f.material->transparency > 0))
+                fault = "material not transparent";
+            if (!fault.empty()) return o.name + ", transparent face: " + fault;
+        }
+        transparent_objects += !o.transparent_faces.empty();
+    }
+    if (transparent_objects != s.transparent_object_count)
+        return "transparent object count " + std::to_string(s.transparent_object_count);
+    return "";
 }
 
 struct FileFacts {
@@ -106,6 +147,7 @@
         EXPECT_TRUE(f.objects < 0 || s->object_count() == f.objects) << s->object_count();
         EXPECT_TRUE(f.uv_entries < 0 || t.uv_entries == f.uv_entries) << t.uv_entries;
         EXPECT_TRUE(f.materials < 0 || s->material_count() == f.materials) << s->material_count();
+        EXPECT_EQ(scene_fault(*s), "");
     }
 }
 
@@ -154,6 +196,33 @@
     EXPECT_EQ(b->objects[0].face_count(), 6);
     // At least two sets are required, so extra sets read from the damaged tail still pass.
     EXPECT_GE(b->objects[0].texcoord_set_count(), 2);
+
+    // Whatever a file lost, the parts that were kept must still fit together.
+    for (const Scene* s : {t.get(), f.get(), h.get(), b.get()}) EXPECT_EQ(scene_fault(*s), "");
+}
+
+TEST(SceneFiles, CutFilesGiveNoMoreThanTheWhole) {
+    for (const char* name : {"test1.3ds", "cubes_with_alpha.3DS", "hierarchy.lwo", "box_2uv_1unused.lwo"}) {
+        const Bytes bytes = file_bytes(name);
+        auto whole = load(name);
+        ASSERT_NE(whole, nullptr) << name;
+        const Totals all = totals(*whole);
+        // From half the file upwards: the header is always there, so a scene must come back.
+        for (size_t part = 8; part < 16; part++) {
+            // A copy of just the kept bytes, so a memory checker sees any read past the cut.
+            const Bytes cut = bytes.substr(0, bytes.size() * part / 16);
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut.size()) + " bytes");
+            auto s = scene_from_bytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->kind, whole->kind);
+            EXPECT_LE(s->object_count(), whole->object_count());
+            EXPECT_LE(s->material_count(), whole->material_count());
+            const Totals kept = totals(*s);
+            EXPECT_LE(kept.vertices, all.vertices);
+            EXPECT_LE(kept.faces, all.faces);
+            EXPECT_EQ(scene_fault(*s), "");
+        }
+    }
 }
 
 TEST(SceneFiles, MaterialsAndMapsAsWritten) {
@@ -177,6 +246,8 @@
     auto crate = load("cratejump.3ds");
     EXPECT_EQ(totals(*crate).transparent, 16);  // the "glass" group, transparency 50 %
     EXPECT_FLOAT_EQ(material_named(*crate, "glass")->transparency, 0.5f);
+    for (const Face& f : crate->objects[0].transparent_faces)
+        EXPECT_EQ(f.material, material_named(*crate, "glass"));
 
     auto abs = load("abs.3ds");
     // The shininess and transparency here are checked within 1e-6, not compared exactly.
@@ -228,4 +299,30 @@
     }
 }
 
+TEST(SceneFiles, VertexNormalsFollowTheFaces) {
+    for (const char* name : {"cubes_with_alpha.3DS", "cratejump.3ds", "hierarchy.lwo", "transparency.lwo"}) {
+        SCOPED_TRACE(name);
+        auto s = load(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(scene_fault(*s), "");  // the corners index `used` below
+        for (const SceneObject& o : s->objects) {
+            // Both lists count: the transparent faces are split off after the normals are made.
+            std::vector<bool> used(o.vertices.size());
+            for (const SceneArray<Face>* faces : {&o.faces, &o.transparent_faces})
+                for (const Face& f : *faces)
+                    for (int k = 0; k < f.corner_count; k++) used[f.corners[k].vertex] = true;
+            for (size_t i = 0; i < used.size(); i++) {
+                const Vertex& v = o.vertices[i];
+                // A mean of unit normals is never longer than 1; len is the squared length.
+                const float len = v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2];
+                ASSERT_TRUE(std::isfinite(len)) << o.name << ", vertex " << i;
+                ASSERT_LE(len, 1 + 1e-4f) << o.name << ", vertex " << i;
+                // 1 / (number of faces using the vertex), or 0 when no face uses it.
+                ASSERT_TRUE(used[i] ? v.weight > 0 && v.weight <= 1 : v.weight == 0)
+                    << o.name << ", vertex " << i << ", weight " << v.weight;
+            }
+        }
+    }
+}
+
 }  // namespace
